Spikes and plates along a figure's back are laid out in a straight, gently sloping line that ignores the body's shape. On round bodies the later ones hang in the air, on the egg the first spike starts well below the surface, and longer rows run past the back of most builds. The row should follow the back of every build: each spike or plate rooted in the surface and turned with it, with long rows closing up instead of leaving the body. Part names, counts and sizes must stay as they are, and so must the shell.

The rows on the back come from two loops that share one idea. `Spikes` puts spike number `t` at height `y - 0.04f * t` and depth `frontZ - 0.22f * t`, and the plates use the same pattern with steps of 0.03 and 0.2. Both are straight lines in the body's space. Neither loop is told what the body looks like; all it receives is a starting height, a starting depth and a size.

That works only while the back is nearly flat. The blob is a ball whose top is at 0.425, and its surface falls away faster the further back a spike stands. With three spikes, the third is at height 0.34 and z -0.44, while the ball's surface at that depth is only at about 0.18. The spike is 0.22 * 0.84 long, about 0.185, so if a cone is centred on its node, its base is still above the skin.

Longer rows fail more plainly. A sixth spike on the blob lands at height 0.22 and z -1.1, although the ball ends at z -0.5. The brute's box ends at z -0.425, yet the fifth plate of a row stands at z -0.75. Those parts are behind the creature rather than on it.

The egg shows the opposite fault at the front of the row. Its first spike is centred at height 0.6 and z -0.08, but the egg's surface there is at about 0.71. A spike 0.2 long and leaning back 20 degrees barely reaches the surface, so it is practically buried. Tuning the starting height per build would repair this one spike and leave the rest of the row wrong, so I want the row to know the surface.

The bodies come in two shapes, stretched balls and rounded boxes, and only the side view along the middle matters for a row. One description covers both: a flat rectangle with an elliptical border around it. For a ball the rectangle has no size and the border is the whole ellipse. For a rounded box the rectangle is the box less its corner radius, and the border is that radius. `BackOutline` holds exactly this, and `BallOutline` and `BoxOutline` fill it from the same position, scale or size, and radius that the body's mesh takes.

I considered keeping the straight line and only correcting each height from the depth. That fails at the rear, because equal steps in z give huge gaps where the back turns steep, and past the end of the body there is no height to find. Walking along the outline has neither problem. `OutlineAt` takes a signed distance from the middle of the top, goes along the flat, round the curve and then down the back, and returns the point together with the direction the surface faces there.

The exact arc length of an ellipse has no simple formula. I use the mean of the two radii to turn distance into angle. The spacing is therefore slightly uneven on the egg and the squat build, but every returned point is still on the outline, and that is the property that counts. For the corner of a rounded box both radii are equal, so the spacing is exact there. The facing direction needs its own calculation, since on a stretched ball the normal does not point along the parameter angle.

The row also has to end somewhere. I stop it at the middle height of the body and divide the available length by the number of pieces rather than by the number of gaps, so the last piece stays one step short of that end and leaves some room for the tail. The old spacings of 0.22 and 0.2 become upper limits. A short row keeps its spacing, now measured along the back, and a long one closes up. The division uses at least 1, so a count of zero is harmless and still adds nothing.

Taking six spikes on the blob again, the quarter curve is about 0.766 long, so the step becomes about 0.128. The sixth spike meets the outline at height 0.07 and z -0.48, about 75 degrees round the ball. Its height of 0.132 lifts the centre by 0.033, which puts the node at roughly height 0.08 and z -0.52 instead of 0.22 and -1.1. With three spikes the step stays 0.22, and the third meets the surface at height 0.24 and z -0.39.

For five plates on a brute, the row from z 0.05 to the middle of the back is about 0.806 long, which gives a step of 0.161. The fifth plate passes the corner and stands on the vertical back at height 0.21. Its surface point is at z -0.425, and its centre is 0.066 behind that. It is turned by 105 degrees, the plates' usual lean of 15 plus the 90 of the surface.

Spikes are lifted by a quarter of their height along the surface normal, so a quarter of the cone's length stays under the skin and covers the gap that a flat base leaves on a curve. Plates keep their lift of 0.3 of the height, now along the normal. The backward lean of 20 degrees for spikes and 15 for plates is added to the surface's own turn, so on a flat top they stand at the angle they have today. On the egg, the first spike is now centred at about 0.76 and shows properly.

The beast needs a little care at the front, because its row starts at z 0.4, which is already on the front curve of its box. `OutlineDistance` therefore handles both ends and gives a negative distance there. The first spike stands almost upright, since the surface tips forward by about 17 degrees. The shell on the back is a single part rather than a row, so it keeps using `y` and `frontZ` exactly as before, which is why `BackRidge` still takes both.

The cost is that each build repeats the numbers of its body mesh in the `BackRidge` call. The starting heights are already fitted by hand in the same way, and a comment says to change the two together. Closely packed rows may also overlap at the base: six spikes on the blob are 0.128 apart while each base is 0.176 wide. That reads as a crest, and I prefer it to shrinking the spikes or dropping some of them.

Monsters, rivals and bosses get their bodies through `BuildFigure`, so their generated spikes and plates will move, which is the purpose here. Names such as `Spike1` and `Plate1`, the order of the children and the shape sizes do not change. A test should build each body with a short and a long row and check that every piece is close to the body's outline, that none lies far behind it, and that a shell keeps its position. The egg's first spike is also worth viewing together with a hat, because it was hidden until now.

@@ -8,6 +8,7 @@
  */
 #include "Figure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace contentgen {
@@ -272,33 +273,114 @@
   }
 }
 
-// Each spike is 0.22 further back, 0.04 lower and 8% shorter than the one before, so the sixth has
-// 0.6 of the full height. Heights stay positive up to 13 spikes; a count of zero adds nothing.
-void Spikes(Node& body, int count, float y, float frontZ, float size, const Json& color) {
+constexpr float QuarterTurn = 1.5708f;
+constexpr float DegreesPerRadian = 57.29578f;
+
+/// The body seen from the side along its middle, in the body's space: a flat rectangle around
+/// (y, z) with an elliptical border. A ball is all border; a rounded box has its corner radius as
+/// the border.
+struct BackOutline {
+  float y, z;
+  float flatY, flatZ;    ///< half sizes of the rectangle
+  float roundY, roundZ;  ///< radii of the border
+};
+
+// Both take what the build's Shell mesh is made with: its position, its scale or size, and its
+// radius. The builds repeat those numbers in the call, so change both together.
+BackOutline BallOutline(Vector3 at, Vector3 scale, float radius) {
+  return {at.y, at.z, 0, 0, radius * scale.y, radius * scale.z};
+}
+BackOutline BoxOutline(Vector3 at, Vector3 size, float radius) {
+  return {at.y, at.z, size.y * 0.5f - radius, size.z * 0.5f - radius, radius, radius};
+}
+
+// Turns a distance along the curve into an angle. The mean radius is exact for the corner of a box
+// and close for a stretched ball, where only the spacing suffers: the points stay on the outline.
+float CurveRadius(const BackOutline& o) { return (o.roundY + o.roundZ) * 0.5f; }
+
+/// A point on the outline and how far the surface there is turned from facing up, in radians;
+/// positive faces backwards.
+struct BackSpot {
+  float y, z, facing;
+};
+
+// Distances run along the outline from the middle of the top, positive towards the back. This is
+// the distance of the point on the upper side at depth `z`.
+float OutlineDistance(const BackOutline& o, float z) {
+  const float back = o.z - z;
+  const float past = std::abs(back) - o.flatZ;
+  if (past <= 0) return back;
+  const float angle = std::asin(std::min(past / o.roundZ, 1.0f));
+  return std::copysign(o.flatZ + angle * CurveRadius(o), back);
+}
+
+BackSpot OutlineAt(const BackOutline& o, float distance) {
+  const float past = std::abs(distance) - o.flatZ;
+  if (past <= 0) return {o.y + o.flatY + o.roundY, o.z - distance, 0};
+  const float side = distance < 0 ? -1.0f : 1.0f;
+  const float angle = std::min(past / CurveRadius(o), QuarterTurn);
+  // What is left after the whole curve goes straight down the back; it is 0 on the curve itself.
+  const float drop = past - angle * CurveRadius(o);
+  const float c = std::cos(angle), s = std::sin(angle);
+  // The normal of an ellipse does not point along the angle, hence the swapped radii.
+  return {o.y + o.flatY + o.roundY * c - drop, o.z - side * (o.flatZ + o.roundZ * s),
+          side * std::atan2(s * o.roundY, c * o.roundZ)};
+}
+
+/// Evenly spaced spots along the outline, the first at the depth where the row starts.
+struct BackRow {
+  BackOutline outline;
+  float start, step;
+
+  BackSpot Spot(int i) const { return OutlineAt(outline, start + step * static_cast<float>(i)); }
+};
+
+// The row may reach down to the middle height of the body. Dividing by the count and not by the
+// gaps keeps the last piece one step short of that, which leaves room for the tail. A row that
+// fits keeps the spacing asked for.
+BackRow RowAlong(const BackOutline& o, float frontZ, int count, float spacing) {
+  const float start = OutlineDistance(o, frontZ);
+  const float end = o.flatZ + QuarterTurn * CurveRadius(o) + o.flatY;
+  return {o, start, std::min(spacing, (end - start) / static_cast<float>(std::max(count, 1)))};
+}
+
+// Places a part on the back with its y axis along the surface normal, `lift` above the surface,
+// then leans it backwards by `lean` degrees. `roll` tips it sideways.
+Node& OnBack(Node& body, const std::string& name, const BackSpot& spot, float x, float lift, float lean, float roll) {
+  return body.Child(name)
+      .At({x, spot.y + lift * std::cos(spot.facing), spot.z - lift * std::sin(spot.facing)})
+      .Rotated(Vector3{-lean - spot.facing * DegreesPerRadian, 0, roll});
+}
+
+// Spikes are up to 0.22 apart and each is 8% shorter than the one before, so the sixth has 0.6 of
+// the full height. Heights stay positive up to 13 spikes; a count of zero adds nothing.
+void Spikes(Node& body, int count, const BackOutline& outline, float frontZ, float size, const Json& color) {
+  const BackRow row = RowAlong(outline, frontZ, count, 0.22f);
   for (int i = 0; i < count; ++i) {
-    const float t = static_cast<float>(i);
-    AddCone(body.Child("Spike" + std::to_string(i + 1)).At({0, y - 0.04f * t, frontZ - 0.22f * t}).Rotated(Vector3{-20, 0, 0}),
-            size * 0.4f, size * (1.0f - 0.08f * t), color);
-  }
-}
-
-/// Spikes, plates or a shell along the back, from `frontZ` backwards.
-void BackRidge(Node& body, const FigureLook& look, float y, float frontZ, float size) {
+    const float h = size * (1.0f - 0.08f * static_cast<float>(i));
+    // A cone is centred on its node, so this lift leaves a quarter of it under the skin.
+    AddCone(OnBack(body, "Spike" + std::to_string(i + 1), row.Spot(i), 0, h * 0.25f, 20, 0), size * 0.4f, h, color);
+  }
+}
+
+/// Spikes, plates or a shell along the back, from `frontZ` backwards. Spikes and plates follow
+/// `outline`; only the shell is placed by `y`.
+void BackRidge(Node& body, const FigureLook& look, float y, float frontZ, float size, const BackOutline& outline) {
   switch (look.back) {
-    case Back::Spikes: Spikes(body, look.spikes, y, frontZ, size, look.accent); break;
-    case Back::Plates:
+    case Back::Spikes: Spikes(body, look.spikes, outline, frontZ, size, look.accent); break;
+    case Back::Plates: {
+      const BackRow row = RowAlong(outline, frontZ, look.spikes, 0.2f);
       for (int i = 0; i < look.spikes; ++i) {
         const float t = static_cast<float>(i);
         const float side = i % 2 ? 1.0f : -1.0f;
         // Plates are tallest 40% of the count along the row. With 5 plates the peak is the third,
         // at 1.3 times the size, and both ends are 1.1 times. The count is the look's spike count.
         const float h = size * (1.3f - 0.1f * std::abs(t - static_cast<float>(look.spikes) * 0.4f));
-        AddRoundedBox(body.Child("Plate" + std::to_string(i + 1))
-                          .At({0.05f * side, y - 0.03f * t + h * 0.3f, frontZ - 0.2f * t})
-                          .Rotated(Vector3{-15, 0, 10 * side}),
+        AddRoundedBox(OnBack(body, "Plate" + std::to_string(i + 1), row.Spot(i), 0.05f * side, h * 0.3f, 15, 10 * side),
                       {0.05f, h, h * 0.85f}, 0.02f, look.accent);
       }
       break;
+    }
     case Back::Shell: {
       // The builds already name the body's own mesh Shell, so the one on the back takes a
       // different name. It ignores the spike count.
@@ -432,7 +514,7 @@
   // The crown height is in the head's space: 0.1 + 0.32 = 0.42 in the body's, level with the top
   // of the shell at -0.05 + 0.475 = 0.425.
   Crown({&head, 0.32f, 0, 0.2f, 0.25f}, look);
-  BackRidge(body, look, 0.42f, 0.0f, 0.22f);
+  BackRidge(body, look, 0.42f, 0.0f, 0.22f, BallOutline({0, -0.05f, 0}, {1.05f, 0.95f, 1}, 0.5f));
   Arm(body, "ArmL", {-0.48f, 0.0f, 0.1f}, look.armLength, 0.09f, look);
   Arm(body, "ArmR", {0.48f, 0.0f, 0.1f}, look.armLength, 0.09f, look);
   Wings(body, look, 0.25f, -0.15f, 0.38f);
@@ -458,7 +540,7 @@
   // into it.
   Face(head, 0.05f, 0.31f, 0.12f, 0.17f, giant ? 0.36f : 0.3f, true, look);
   Crown({&head, 0.32f, 0, 0.26f, giant ? 0.42f : 0.32f}, look);
-  BackRidge(body, look, 0.5f, 0.05f, giant ? 0.26f : 0.2f);
+  BackRidge(body, look, 0.5f, 0.05f, giant ? 0.26f : 0.2f, BoxOutline({0, 0.05f, 0}, {w, 0.85f, 0.85f}, 0.22f));
   // Shoulders follow the body width, 0.1 outside its side: 0.55 for a brute and 0.625 for a giant.
   Arm(body, "ArmL", {-w * 0.5f - 0.1f, 0.3f, 0.1f}, look.armLength, giant ? 0.15f : 0.12f, look);
   Arm(body, "ArmR", {w * 0.5f + 0.1f, 0.3f, 0.1f}, look.armLength, giant ? 0.15f : 0.12f, look);
@@ -487,7 +569,7 @@
   // The head node hangs on the front of the egg, so the crown is set back by 0.2, towards the
   // middle of the body.
   Crown({&head, 0.36f, -0.2f, 0.16f, 0.25f}, look);
-  BackRidge(body, look, 0.6f, -0.08f, 0.2f);
+  BackRidge(body, look, 0.6f, -0.08f, 0.2f, BallOutline({0, 0.12f, 0}, {0.85f, 1.2f, 0.85f}, 0.5f));
   Arm(body, "ArmL", {-0.4f, 0.05f, 0.05f}, look.armLength, 0.08f, look);
   Arm(body, "ArmR", {0.4f, 0.05f, 0.05f}, look.armLength, 0.08f, look);
   Wings(body, look, 0.3f, -0.18f, 0.3f);
@@ -509,7 +591,8 @@
   // With the default it would be hidden inside the snout.
   Face(head, 0.08f, 0.26f, 0.1f, 0.15f, 0.28f, true, look, 0.2f);
   Crown({&head, 0.24f, 0, 0.2f, 0.3f}, look);
-  BackRidge(body, look, 0.34f, 0.4f, 0.22f);
+  // The row starts on the front curve of the box, just behind the head.
+  BackRidge(body, look, 0.34f, 0.4f, 0.22f, BoxOutline({0, 0.02f, -0.05f}, {0.82f, 0.62f, 1.25f}, 0.25f));
   // The front legs: the clips swing them as arms, which reads as a gallop.
   Arm(body, "ArmL", {-0.34f, -0.1f, 0.38f}, look.armLength, 0.11f, look);
   Arm(body, "ArmR", {0.34f, -0.1f, 0.38f}, look.armLength, 0.11f, look);
@@ -537,7 +620,7 @@
   Face(head, 0.08f, 0.0f, 0.14f, 0.26f, 0.5f, false, look, 0.24f);
   // The head hangs 0.3 forward, so -0.3 brings the crown back over the body's centre.
   Crown({&head, 0.14f, -0.3f, 0.28f, 0.28f}, look);
-  BackRidge(body, look, 0.22f, 0.05f, 0.22f);
+  BackRidge(body, look, 0.22f, 0.05f, 0.22f, BallOutline({0, -0.15f, 0}, {1.3f, 0.75f, 1.1f}, 0.5f));
   Arm(body, "ArmL", {-0.5f, -0.2f, 0.22f}, look.armLength, 0.09f, look);
   Arm(body, "ArmR", {0.5f, -0.2f, 0.22f}, look.armLength, 0.09f, look);
   Wings(body, look, 0.15f, -0.1f, 0.5f);
@@ -562,7 +645,7 @@
   AddRoundedBox(head, {0.46f, 0.38f, 0.42f}, 0.08f, look.body, false);
   Face(head, 0.03f, 0.21f, 0.08f, 0.11f, 0.22f, true, look);
   Crown({&head, 0.19f, 0, 0.17f, 0.26f}, look);
-  BackRidge(body, look, 0.5f, 0.05f, 0.24f);
+  BackRidge(body, look, 0.5f, 0.05f, 0.24f, BoxOutline({0, 0.08f, 0}, {0.95f, 0.75f, 0.7f}, 0.12f));
   Arm(body, "ArmL", {-0.62f, 0.3f, 0.05f}, look.armLength, 0.16f, look);
   Arm(body, "ArmR", {0.62f, 0.3f, 0.05f}, look.armLength, 0.16f, look);
   Wings(body, look, 0.4f, -0.25f, 0.45f);
